While a long track or video is copied, its part file takes disk space only as each block is written. Another program can use up that space midway, and the file may end up scattered over the disk. When a file needs more than one block and its recorded size fits the free space, hold that space from the start where the file system allows it. A finished copy must keep no surplus, and a failed reservation must not fail the copy.

The part file is created empty and grows only through the blocks handed to `Write`. The recorded size is known in `FileCopy` before the first block arrives, but the lambda that calls `Create` makes no use of it. The file system therefore has to find room piece by piece, which invites fragmentation. Another program can also take the remaining space while the device is still being read. The lambda is the right place to reserve, because it runs where the blocks are written and before any of them.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. `posix_fallocate` would fall back to writing through the whole range on file systems without support, which costs more than it saves, and it would also change the file's length. With the length unchanged, a shorter delivery is never padded with zeros. The reservation is only a help, so `Reserve` returns nothing: if the call is unsupported or fails, the blocks are written just as they are today.

The recorded size may be wrong, and that matters in two ways. A size far too large could make the file system hand out everything it has before failing, so `Reserve` first compares the size with `f_bavail` and does nothing when it does not fit. It also skips a reported fragment size of zero, which would otherwise be a division by zero. Secondly, a device file shorter than recorded leaves reserved blocks past its end. `Commit` therefore truncates the file at its write offset, which equals its length because the writes are sequential. `m_reserved` is set before `fallocate` is called, since a failed call may still have allocated part of the range. If the truncation itself fails, `Commit` returns false with `errno` set, like its other failures.

Take a recorded size of 300000000 bytes, 4096-byte fragments and 1000000 available fragments. Today nothing is set aside when the part file is created. With the reservation, 73242 whole fragments is below the available count, so the space is held at once. If the device's file turns out to be 299000000 bytes, the write offset at `Commit` is below `m_reserved` and the surplus is released before the rename. With only 50000 fragments available, nothing is reserved and the copy proceeds as now. A 5000-byte track is below `kCopyBlock`, which is 1024000 bytes, so it skips both system calls; a single write gains nothing from them.

A visible effect is that free space drops at the beginning of a long copy rather than gradually. A failed copy gives the space back because `Discard` unlinks the part file. A test should copy a file of several blocks with a recorded size well above its real one, then check that the content and length are right and that `st_blocks` shows no large surplus. A second test should use a recorded size larger than the free space and expect the copy to succeed.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -82,8 +83,29 @@
         if (!m_path.empty()) unlink(m_path.c_str());
         m_path.clear();
     }
-    // Closes the file, catching a failed last write, and moves it to `target`.
+    // Sets disk space aside for a file of `size` bytes, its length left as
+    // it is. Only a help: where it cannot be done, the blocks are written
+    // all the same.
+    void Reserve(int64_t size) {
+        if (size <= kCopyBlock) return;  // one write: nothing to gain
+        // A size that does not fit may be a wrong one, and asking for it
+        // could take all the space there is before it fails.
+        struct statvfs fs;
+        if (fstatvfs(m_fd, &fs) != 0 || fs.f_frsize == 0) return;
+        if (static_cast<uint64_t>(size) / fs.f_frsize >= fs.f_bavail) return;
+        // Noted first: a call that fails may have taken a part of it.
+        m_reserved = size;
+        // Not posix_fallocate, which writes the whole file where the file
+        // system has no such call.
+        fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    }
+    // Gives back reserved space past the file's end, closes the file,
+    // catching a failed last write, and moves it to `target`.
     bool Commit(const std::string& target) {
+        if (m_reserved > 0) {
+            const off_t end = lseek(m_fd, 0, SEEK_CUR);
+            if (end < 0 || (end < m_reserved && ftruncate(m_fd, end) != 0)) return false;
+        }
         const bool closed = close(m_fd) == 0;
         m_fd = -1;
         if (!closed || rename(m_path.c_str(), target.c_str()) != 0) return false;
@@ -94,6 +116,7 @@
 private:
     std::string m_path;
     int m_fd = -1;
+    int64_t m_reserved = 0;  // bytes Reserve asked for
     std::atomic<int> m_error{0};
 };
 
@@ -354,7 +377,10 @@
         m_writer = std::make_unique<BlockWriter>(*m_part, m_overlap);
         m_writer->Post([this] {
             if (!TargetReplaceable(m_target)) return false;
-            if (m_part->Create(m_target)) return true;
+            if (m_part->Create(m_target)) {
+                m_part->Reserve(m_recordedSize);
+                return true;
+            }
             m_createError = errno;
             return false;
         });
